The script run tests repeat setup that has nothing to do with what they check. Six tests spell out the same pairing of text parsing and script start, and five of them also pass an empty snapshots folder. The headless machine without a card is configured twice, line for line. The snapshot test mixes PNG decoding with its picture comparison. Please tidy this so that each test body shows its script and its expectations, and the machine setup lives in one place. Every existing check must stay as strict as it is today.

The six tests start their scripts with the same nested call: `Steps` parses the text, and its result goes straight into `machine::ScriptRun` with a folder. Five of those calls pass `""` as the folder, and only the snapshot test passes a real one, `dir.string()`. The nesting and the trailing argument therefore say nothing in most tests, yet a reader has to get past them to reach the script text, which is the interesting part.

The second repetition is the machine itself. `SetUp` declares a `MachineOptions`, sets `headless` to true and `card` to false, and calls `machine::Start`. The restart test does the same thing with the same two fields. That test is only meaningful if the second machine is like the first one, because it asks whether the old script survives a restart. If someone later changes the options in `SetUp` and forgets the copy, the test quietly restarts into a different machine.

The third awkward spot is the snapshot test. After the picture is rendered, the body goes through the libpng simplified API: version, header, size checks, format, buffer, finish. Then it packs bytes by index arithmetic inside the comparison loop. The one question the test asks, whether the saved picture equals the rendered one, is left to a single `differ` line at the bottom of that loop.

For the scripts I replace `Steps` with `Play`, which parses the text and hands the steps to `machine::ScriptRun` itself. The folder becomes a second parameter with the default `""`, the same argument five tests write out today. I could keep `Steps` and put a thin wrapper on top, but after the change nothing would call `Steps` except that wrapper, so one function is simpler. The call order does not change: parsing still happens first, and the script still starts at the moment the test asks for it.

One detail needs care, which is how a parse error is reported. `Steps` returns a value, so it can only use `EXPECT_TRUE`, and the comment above it explains that. `Play` returns void, so `ASSERT_TRUE` would compile there, but it would leave only `Play` and not the test, which would then go on with no script started. I keep `EXPECT_TRUE`, so a bad script is still reported with its reason and the run continues as it does now. The comment gives a reason that is no longer true, so it has to be reworded along with the function.

For the machine, a small `StartMachine` holds the two options and the call to `machine::Start`, and both `SetUp` and the restart test use it. I prefer a free function next to `Play` to having the restart test call `SetUp` again. `SetUp` also resets the mouse through `int33`, and the restart test does not do that today. Calling it would add a driver call between the restart and the 500 ms advance, which changes what the test exercises.

For the picture, `ReadScreenPng` takes a path and fills a vector with one `0xRRGGBB` value per pixel. It keeps the three existing kinds of assertion: the header can be read, the size is 640 by 480, and the pixel data can be read. It also keeps the order in which `format` is set after the header and before `PNG_IMAGE_SIZE`, together with the comment that explains it. The alternative of returning the vector would rule out the `ASSERT_` macros inside it, so an output parameter is the better fit.

A fatal assertion in a helper only returns from that helper. Without further care, a missing file would leave `got` empty and the comparison loop would index past its end. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also assert that `got` and `want` have the same number of pixels before the loop. That holds whenever the helper succeeds, since the size is fixed at 640 by 480, and it makes the loop's indexing safe on its own terms.

Take a file pixel at index 2 whose bytes are 0x28, 0xA0 and 0xFC. Today the loop reads `got[6]`, `got[7]` and `got[8]` and builds `0x28A0FC`, then compares that with `want[2] & 0xFFFFFF`. With the helper, the loop steps through the bytes in threes, and the step that starts at byte 6 appends `0x28A0FC` as the third pixel. The test then compares `got[2]` with the same masked value. In both forms a full picture is 921600 bytes and 307200 pixels, and `differ` counts each mismatch once.

Now take a file that is 320 pixels wide. Today `ASSERT_EQ(img.width, 640u)` fails in the test body and the body ends there. With the helper, the same assertion fails inside `ReadScreenPng`, and the wrapping macro ends the test body at the call. The outcome is the same, but the output now has a second entry that points at the calling line. In either case the temporary folder stays behind, because `remove_all` comes after the comparison, and I leave that as it is.

The restart test deserves a second look because its order matters. The first script is started, and then the machine starts again before any time passes. `machine::Start` is documented to drop whatever a previous run had pending, and the `kbhit` check rests on that. With the helpers the sequence is still play, start, advance by 500000 us, check, and the comment about starting without a `Stop` stays directly above the call it describes.

No new test is needed, because this is a rearrangement of the tests themselves. What has to stay pinned down is already there: the script texts are unchanged character for character, the clock advances keep their values, and the expected count of differing pixels is still zero. The includes suffice as well, since the helpers use only libpng, the filesystem and vector headers, and the machine functions that these tests call today.

@@ -23,25 +23,47 @@
 namespace {
 
 // Plays parsed scripts on a headless machine and watches them from the program's side: int33 for
-// the mouse, getch, bioskey and port 0x60 for keys, and a PNG file for the picture. Steps turns
-// text into steps, machine::ScriptRun takes them, and the test then moves the machine's clock on
+// the mouse, getch, bioskey and port 0x60 for keys, and a PNG file for the picture. Play parses a
+// text and hands its steps to machine::ScriptRun, and the test then moves the machine's clock on
 // before it looks. The fixture starts a machine without a card for each test and stops it
-// afterwards. Steps returns a value, so it can report a parse error only with EXPECT, and the test
-// goes on after it.
-std::vector<machine::ScriptStep> Steps(const std::string& text) {
+// afterwards. Play reports a parse error with EXPECT, so the test goes on after it.
+void Play(const std::string& text, const std::string& snapshots_dir = "") {
   std::vector<machine::ScriptStep> steps;
   std::string why;
   EXPECT_TRUE(machine::ParseScript(text, &steps, &why)) << why;
-  return steps;
+  machine::ScriptRun(steps, snapshots_dir);
+}
+
+// The machine every test runs on: headless, without a card.
+void StartMachine() {
+  MachineOptions o;
+  o.headless = true;
+  o.card = false;
+  machine::Start(o);
+}
+
+// Reads a PNG of the screen's size, one 0xRRGGBB value per pixel, row by row. Its assertions end
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadScreenPng(const std::filesystem::path& path, std::vector<uint32_t>* pixels) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+  ASSERT_EQ(img.width, 640u);
+  ASSERT_EQ(img.height, 480u);
+  // Set after the header is read, since that call fills in the file's own format, and before
+  // PNG_IMAGE_SIZE, which computes the buffer size from it.
+  img.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
+  pixels->clear();
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    pixels->push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
 }
 
 class ScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    MachineOptions o;
-    o.headless = true;
-    o.card = false;
-    machine::Start(o);
+    StartMachine();
     MouseRegs r{};
     int33(&r);  // reset: the driver answers
     // A fatal failure here skips the test body, but TearDown still runs and stops the machine.
@@ -59,7 +81,7 @@
 };
 
 TEST_F(ScriptRun, ClickMovesThenHoldsTheButtonFiftyMilliseconds) {
-  machine::ScriptRun(Steps("wait 5\nclick 100 50 right\nmove 7 8"), "");
+  Play("wait 5\nclick 100 50 right\nmove 7 8");
   uint64_t pressed_at = 0, released_at = 0;
   int x_at_press = -1, y_at_press = -1;
   // The limit of 300 ms of machine time ends the loop when the press or release never comes; the
@@ -91,7 +113,7 @@
 }
 
 TEST_F(ScriptRun, PressAndReleaseHoldUntilTold) {
-  machine::ScriptRun(Steps("move 20 30\npress left\nwait 400\nrelease left"), "");
+  Play("move 20 30\npress left\nwait 400\nrelease left");
   machine::AdvanceUs(1000);
   EXPECT_EQ(Mouse().bx, 1);
   // Now 301 ms in, still inside the 400 ms wait. The next advance reaches 501 ms, past the
@@ -105,7 +127,7 @@
 TEST_F(ScriptRun, LongTypeWaitsForRoomAndArrivesWhole) {
   const std::string text = "The quick brown fox jumps over 13 dogs!?";
   ASSERT_EQ(text.size(), 40u);
-  machine::ScriptRun(Steps("type " + text + "\nkey Enter\nkey Left"), "");
+  Play("type " + text + "\nkey Enter\nkey Left");
   // The editor is busy for a while: the buffer fills and the script waits.
   machine::AdvanceUs(2000000);
   // The 40 characters are more than the buffer takes, so with nobody reading it must be full and
@@ -126,7 +148,7 @@
 }
 
 TEST_F(ScriptRun, KeyShowsItsMakeCodeAtPort60ThenItsBreakCode) {
-  machine::ScriptRun(Steps("wait 1\nkey Esc"), "");
+  Play("wait 1\nkey Esc");
   // The 1 ms wait is over and Esc has been down for about 1 ms, so the port still shows the make
   // code.
   machine::AdvanceUs(2000);
@@ -152,44 +174,29 @@
   std::filesystem::create_directories(dir);
   // The directory is passed separately, and the script's relative file name is resolved against
   // it.
-  machine::ScriptRun(Steps("snapshot Shot.png"), dir.string());
+  Play("snapshot Shot.png", dir.string());
   machine::AdvanceUs(1000);
   std::vector<uint32_t> want(size_t(machine::kScreenWidth) * machine::kScreenHeight);
   // Rendered before closegraph, while the picture that was saved is still on the display.
   machine::RenderRgb(want.data());
   closegraph();
 
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir / "Shot.png").c_str())) << img.message;
-  ASSERT_EQ(img.width, 640u);
-  ASSERT_EQ(img.height, 480u);
-  // Set after the header is read, since that call fills in the file's own format, and before
-  // PNG_IMAGE_SIZE, which computes the buffer size from it.
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> got(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, got.data(), 0, nullptr)) << img.message;
+  std::vector<uint32_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenPng(dir / "Shot.png", &got));
+  ASSERT_EQ(got.size(), want.size());
+  // Counting the differences gives one failure with a total instead of up to 307200 separate
+  // ones. The top byte of RenderRgb's pixels is masked off.
   size_t differ = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Packs three bytes as 0xRRGGBB to match RenderRgb's pixels, whose top byte is masked off
-    // below.
-    const uint32_t p = uint32_t(got[i * 3]) << 16 | uint32_t(got[i * 3 + 1]) << 8 | got[i * 3 + 2];
-    // Counting the differences gives one failure with a total instead of up to 307200 separate
-    // ones.
-    differ += p != (want[i] & 0xFFFFFF);
-  }
+  for (size_t i = 0; i < want.size(); ++i) differ += got[i] != (want[i] & 0xFFFFFF);
   EXPECT_EQ(differ, 0u);
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptRun, ARestartedMachineDropsTheOldScript) {
-  machine::ScriptRun(Steps("wait 10\ntype abc"), "");
-  MachineOptions o;
-  o.headless = true;
-  o.card = false;
+  Play("wait 10\ntype abc");
   // Starts again without a Stop, before any time has passed for the first script. The 500 ms that
   // follow go well beyond its 10 ms wait, so a surviving script would have typed by then.
-  machine::Start(o);
+  StartMachine();
   machine::AdvanceUs(500000);
   EXPECT_EQ(kbhit(), 0);
 }
